A battle stage that has a picture only for the right platform currently shows no platform at all, while a stage that has only the left picture still shows that one. The right fighter then stands on nothing although its platform is set. A stage with a single platform picture should show it on its own side, whichever side that is, in its usual place and with the usual slide-in.

`draw_ui` decides whether to draw the platforms from one test, `!left_platform.empty()`, and both `engine::blit` calls sit inside it. The left picture therefore decides for both sides. If `left_platform` holds nothing, `right_platform` is skipped even when it has a picture. The reverse case already works: with only a left picture, the left blit draws it and the right blit receives an empty source. The two fields are separate public members of `MockCombat`, so a screen can set just one of them, and I see no reason why the result should depend on which one it sets.

The left picture is tested first probably because its width feeds `platform_xs`, which returns the x of both platforms. That width is needed only for the left x, which is measured back from the platform's inner edge. The right x is an inner edge itself and does not use the width. An empty `Surface` reports a width of 0, so calling `platform_xs` without a left picture is safe. The left x it returns then has no meaning, but nothing is drawn there. I want a comment beside the call to say this, because passing the width of a missing picture otherwise looks like a mistake.

I am giving the emptiness test to a small helper, `draw_platform`, which draws one side and does nothing when that side has no picture. Widening the condition to "either side is present" would also work, but it would rely on blitting an empty surface for the missing side. Mirroring the picture that is present onto the other side is another option, but it would add a second platform to stages that show only a left one today, so I reject it. The helper takes x and top as plain integers and builds the position in the blit call, as the present code does.

Take a stage with only a right picture, `platform_offset` at 0.5 and no vertical shake. `top` is 88 + 44 = 132. At present nothing is drawn. With the change, the right platform is drawn at (`right_x`, 132), and it reaches 88 when `platform_offset` is 1, so it slides in as it would beside a left platform. With only a left picture and `platform_offset` at 1, the left platform is drawn at (`left_x`, 88) both before and after. With both pictures the positions and the drawing order, left then right, stay as they are. With neither, nothing is drawn.

The outer condition on `battle_background` and the "battle_platforms" constant still governs both sides, so a lone platform is hidden wherever a pair would be. A test should set only `right_platform`, call `draw_ui` and check for its pixels at the right x that `platform_xs` gives, with the left side untouched. A matching case with only `left_platform` should pin down the behaviour that already works. No caller has to change, because the signature and the returned `StageOffsets` are unaffected.

@@ -40,6 +40,13 @@
 // Platform tops: in place at 88, out of view 88 lower.
 constexpr int kPlatformTop = 88;
 constexpr int kPlatformSlide = 88;
+
+// Draws the platform of one side with its top-left at (x, top). A side without a picture stays
+// bare, whatever the other side has.
+void draw_platform(Surface& surface, const Surface& platform, int x, int top) {
+  if (platform.empty()) return;
+  engine::blit(surface, platform, {x, top});
+}
 
 }  // namespace
 
@@ -171,11 +178,11 @@
     // A platform_offset of 1 means in place and 0 means out of view: at 0.5 the top is 88 + 44 =
     // 132, before any shake.
     const int top = kPlatformTop + static_cast<int>(kPlatformSlide * (1 - platform_offset)) + shake.y;
-    if (!left_platform.empty()) {
-      const auto [left_x, right_x] = platform_xs(left_platform.get_width());
-      engine::blit(surface, left_platform, {left_x, top});
-      engine::blit(surface, right_platform, {right_x, top});
-    }
+    // Only the left x depends on the width, as it is measured back from the platform's inner edge.
+    // Without a left picture the width is 0, and the right platform still gets its usual place.
+    const auto [left_x, right_x] = platform_xs(left_platform.get_width());
+    draw_platform(surface, left_platform, left_x, top);
+    draw_platform(surface, right_platform, right_x, top);
   }
   // The result leaves pan_offset out; draw_damage_numbers() adds it separately.
   const RangeOffsets range = range_offsets();
